The preferences-domain tests cannot tell a domain that is empty from a domain that cannot be read. If a read fails, the helpers that fetch a value or list a domain report the keys as absent, so expectations of an empty listing pass without evidence. A failed read in these helpers must make the expectation fail and give the reason. The missing-domain test must also cover the listings of this process and of another one, and check how many values it gets. The test for separate domains must show that the second domain's listing follows its own changes.

`ValueOf` calls `domain.Read({key}, &values)` and drops the result. The contract of `Read` says that it returns false if the domain cannot be read, that errno then has the reason, and that the values then hold only the changes of this process. After a failure the vector therefore still has its entry, and `values.at(0)` does not throw. A key that is on the disk but not among the pending changes comes back with `isPresent` false, exactly like a key that nobody has set.

`Listing` inherits this problem, because it calls `ValueOf` for each key in `kKeys` and skips every value that is not present. If all those reads fail and nothing is pending, the listing is the empty string. That is also the correct listing of an empty domain. An expectation such as `EXPECT_EQ("", Stored("com.example.OtherTest.plist"))` therefore accepts a back end that cannot open the domain at all. `Stored` runs another process, which has no pending changes of its own, so the problem is at its worst there.

Suppose that the file holds the number 1 under "key" and that the process that lists it may not open it. Today every `Read` returns false, every value is absent, and the listing is "". A test that expects an empty domain passes although the key is still on the disk. With the new code, `Listing` returns "unreadable: " followed by the system's text for errno, for example "unreadable: Permission denied", and a comparison with "" fails and shows the cause. If the file can be read, the listing is "key=1;" under both versions.

For `ValueOf` I wrap the call in `EXPECT_TRUE` and stream `std::strerror(errno)` into it. `ASSERT_TRUE` is not possible, because it returns without a value and this function returns a `Value`. Throwing would also work, but the contract still promises an entry after a failure, so the test can continue and report its other expectations as well. The `values.at(0)` line keeps guarding against an empty vector.

`Listing` needs a different mechanism. It probably also runs in the child process, outside any test, where the parent only sees what the child prints and its exit status. A gtest expectation there would write its message into the very output that the parent compares, which is a roundabout way to fail. A distinct return text works the same in both processes. It cannot be confused with a real listing, since a listing is either empty or starts with a key from `kKeys` and an equals sign. This is also why `Listing` stops going through `ValueOf`.

Once `Listing` checks the result itself, it makes sense to pass all keys to `Read` at once. `Read` takes a vector of keys and gives the values in their order and from one read, so there is a single result to check instead of one per key. It also means that a listing describes one state of the domain and not a mixture of several reads. The order of the output stays that of `kKeys`, because the vector is built from that array and walked by index. I take each value with `values.at(i)`, so that a `Read` that returns too few entries still throws.

`errno` has to be used before anything else can overwrite it, so the failure branch of `Listing` builds its text directly after the call. The code needs `<cerrno>` and `<cstring>` for this, and both fit into the sorted block of standard headers.

`MissingDomainIsReadAsEmpty` is the natural place to pin down the healthy case. Today it asserts that `Read` succeeds and then indexes `values[0]`, while its comment admits that there is no size check. I assert that the size is 1 before the index and correct the comment. I also expect both `Stored()` and `Listing(domain_)` to be "". With the reason text in place, those two comparisons show that a missing domain is read successfully, in this process and in a separate one.

`DomainsAreSeparate` has a related weakness. It expects the listing of the second domain to be empty but never shows that this listing can be anything else. A listing that looked in the wrong place would satisfy it too. I therefore set "text" to "value" in the second domain, flush it, and expect "text='value';" from there, while the first domain still lists "key=1;". Before that flush, `ValueOf(domain_, "text")` must be absent, which checks the separation in the other direction for pending changes as well.

The second domain must not keep that key, because the fixture does not clear it. The test ends with `RemoveAll`, a flush and a last empty listing. I use `EXPECT_TRUE` for the flushes of `other` so that a failure does not return early and skip the cleanup. A failing `Read` itself is not something I can pin down here: the ways to provoke one, such as a damaged file, probably depend on the back end, and these tests use only the shared contract.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
 // loudly instead of reading garbage.
 PreferencesDomain::Value ValueOf(const PreferencesDomain& domain, const std::string& key) {
   std::vector<PreferencesDomain::Value> values;
-  domain.Read({key}, &values);
+  // After a failed Read, the entry holds only the changes of this process. A key on the disk would
+  // then look absent, so the failure itself must fail the test.
+  EXPECT_TRUE(domain.Read({key}, &values)) << std::strerror(errno);
   return values.at(0);
 }
 
@@ -40,12 +44,22 @@
     "theirs", "\xC3\xA9"};
 
 /// Returns the keys of the domain among kKeys, with their values: "key='text';" or "key=number;".
+/// Returns "unreadable: " and the reason if the domain cannot be read, so that a failed read never
+/// passes for an empty domain.
 std::string Listing(const PreferencesDomain& domain) {
+  const std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+  std::vector<PreferencesDomain::Value> values;
+  // This also runs in the child, where the output is all that the test sees. The failure is
+  // therefore part of the text and not a gtest expectation.
+  if (!domain.Read(keys, &values)) {
+    return "unreadable: " + std::string(std::strerror(errno));
+  }
   std::string listing;
-  // Walking the fixed kKeys array makes the listing follow kKeys order, not the order in which
-  // keys were set. Keys outside kKeys never appear.
-  for (const std::string key : kKeys) {
-    const PreferencesDomain::Value value = ValueOf(domain, key);
+  // Walking the keys of the fixed kKeys array makes the listing follow kKeys order, not the order
+  // in which keys were set. Keys outside kKeys never appear.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    const PreferencesDomain::Value& value = values.at(i);
     if (value.isPresent) {
       // A number prints bare and anything else prints quoted. A present value with neither a
       // number nor a text prints as '?'. For example, number 7 and text "value" give
@@ -174,10 +188,13 @@
 
 TEST_F(PreferencesDomainTest, MissingDomainIsReadAsEmpty) {
   std::vector<PreferencesDomain::Value> values;
-  // values[0] is indexed without a size check, so Read must produce one entry even when no domain
-  // exists on disk.
+  // Read must succeed and produce one entry even when no domain exists on disk.
   ASSERT_TRUE(domain_.Read({"number"}, &values));
+  ASSERT_EQ(1U, values.size());
   EXPECT_FALSE(values[0].isPresent);
+  // A failed read would give its reason instead of an empty listing.
+  EXPECT_EQ("", Listing(domain_));
+  EXPECT_EQ("", Stored());
 }
 
 TEST_F(PreferencesDomainTest, FlushKeepsTheKeysOfAnotherProcess) {
@@ -375,6 +392,17 @@
   ASSERT_TRUE(domain_.Flush());
   EXPECT_FALSE(ValueOf(other, "key").isPresent);
   EXPECT_EQ("", Stored("com.example.OtherTest.plist"));
+  // The listing of the other domain follows the changes of that domain. This shows that the empty
+  // listing above came from the right place.
+  other.SetText("text", "value");
+  EXPECT_FALSE(ValueOf(domain_, "text").isPresent);
+  EXPECT_TRUE(other.Flush());
+  EXPECT_EQ("text='value';", Stored("com.example.OtherTest.plist"));
+  EXPECT_EQ("key=1;", Stored());
+  // The fixture does not clear the other domain, so the test empties it itself.
+  EXPECT_TRUE(other.RemoveAll());
+  EXPECT_TRUE(other.Flush());
+  EXPECT_EQ("", Stored("com.example.OtherTest.plist"));
 }
 
 }  // namespace
